The command line tests say nothing about batch options. `parse_command_line` accepts `--batch ANSWERS` with `-j`, `--out`, `--kind` and `--force`, but the accepted cases compare only the action, the arguments, the figure options and the error. A job count or output folder that got lost would go unnoticed.

Please cover batch command lines: one with a single format, one with every batch and figure option, options standing between and after the tables, and `--` before table names that begin with a dash. Check too that an unknown option and an out-of-range `--dpi` are refused in a batch. Ordinary command lines should be seen to leave the batch settings at their defaults.

`CommandLine` carries two groups of settings, `figures` and `batch`, but the test body of `CommandLineAccepted` looks at only the first. It compares `action`, `arguments`, the four fields of `figures` and `error`. The `Accepted` struct has no member in which a case could state the batch settings it expects, so adding a batch command line to the list would not be enough on its own: the interesting part of the result would still go unchecked.

A batch is also where a parsing mistake costs most. `BatchRequest` holds the answers file, the number of runs at a time, the output folder, the kind word and the force switch. If `-j 2` were consumed but never stored, the action would still be `Action::batch` and the remaining arguments would still be correct. Every present check would pass, while the program would use the processors available, because that is what a `jobs` of 0 means.

I want to extend the existing parameterised test instead of writing a separate one for batches. A batch line obeys the same rules as the others: options are taken out wherever they stand, what remains keeps its order, and figure options are shared. A second fixture would repeat the comparisons of action, arguments, figures and error. A `batch` member at the end of `Accepted`, initialised with `{}`, leaves the existing cases valid as they are written.

That default has a useful side effect. A case that leaves out `batch` now expects an untouched `BatchRequest`: empty `answers`, `jobs` 0, `out` equal to "runs", empty `kind` and `force` false. So the ordinary cases begin to check that a run or a conversion does not disturb the batch settings. These values come from the member declarations in the header, and the test reads them from the struct rather than repeating them, so a deliberate change of a default needs no change in the cases.

I compare the five fields one at a time, as the figure options already are. `BatchRequest` declares no equality operator, and a single comparison of the whole struct would not say which option was wrong. The comment above the test warns that a new field of `FigureRequest` needs its own line to be checked. The same now holds for `BatchRequest`, so the comment has to name both.

For the inputs, take the batch line with every option: `--batch answers.txt -j 2 --out results --kind xas --force --pdf --svg --png --dpi 150 a.dat`. Under the present checks, the most a case could state is the action, the argument `a.dat`, the three formats and the dpi of 150. With the new checks it also has to give `answers` "answers.txt", `jobs` 2, `out` "results", `kind` "xas" and `force` true. Because each of these values differs from its default, an option that is swallowed without effect fails the case.

The second example is `--batch answers.txt --pdf -- -odd.dat --force`. Here `--force` stands after the double dash, so it is a table name. The expected arguments are `-odd.dat` and `--force`, and `force` must stay false. Checking the arguments alone would miss a parser that kept the word and also set the switch. Another case puts `--kind xas` and `-j 3` between three tables, with `--batch` near the end. It pins that option values do not slip in among the tables and that the other batch options may come before `--batch` itself.

Each accepted batch case names at least one figure format. A conversion with no format turns `pdf` on, and the header does not say whether a batch does anything similar. It probably does not, since each table is an ordinary run, but I would rather not fix an expectation that the declared behaviour does not settle. For the same reason I write the values of `-j`, `--out` and `--kind` as separate words, which is the form the usage text gives.

On the refused side I stay with messages whose wording is already established. A misspelt `--froce` should give "unknown option '--froce'", and `--dpi 2401` should give the range message ending in '2401', just as it does without a batch. It is tempting to add a `--batch` without a value or a batch without tables, but the exact texts for those would be guesses, and they have to be checked against the parser first. Each refused line contains just one mistake, so the outcome does not depend on which error is found first.

Nothing in the parser has to change for this. The new expectations follow from the documented usage, the defaults in the header and the messages already tested. The remaining upkeep is in the comments: the opening description should mention the batch options, and the one above `Accepted` should say what leaving out `batch` means.

@@ -1,5 +1,6 @@
 // Taking the options out of the command line: where they may stand, what
-// "--" does, the figure options and the command lines that are refused.
+// "--" does, the figure options, the batch options and the command lines
+// that are refused.
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
@@ -18,20 +19,22 @@
     return parse_command_line(static_cast<int>(args.size()), args.data());
 }
 
-// The action, remaining arguments and figure options expected of a command line that parses. A
-// case that leaves out figures expects the defaults of FigureRequest, the dpi included.
+// The action, remaining arguments, figure options and batch options expected of a command line
+// that parses. A case that leaves out figures expects the defaults of FigureRequest, the dpi
+// included; one that leaves out batch expects those of BatchRequest, the output folder included.
 struct Accepted {
     const char* name;
     std::vector<const char*> args;
     Action action;
     std::vector<std::string> arguments;
     FigureRequest figures{};
+    BatchRequest batch{};
 };
 
 class CommandLineAccepted : public testing::TestWithParam<Accepted> {};
 
-// The figure options are compared one by one, so a failure names the option that differs; a field
-// added to FigureRequest needs its own line here to be checked.
+// The figure and batch options are compared one by one, so a failure names the option that
+// differs; a field added to FigureRequest or BatchRequest needs its own line here to be checked.
 TEST_P(CommandLineAccepted, TakesOptionsOutAndKeepsTheArgumentsInOrder) {
     const Accepted& c = GetParam();
     const CommandLine cl = parse(c.args);
@@ -41,6 +44,11 @@
     EXPECT_EQ(cl.figures.svg, c.figures.svg);
     EXPECT_EQ(cl.figures.png, c.figures.png);
     EXPECT_EQ(cl.figures.dpi, c.figures.dpi);
+    EXPECT_EQ(cl.batch.answers, c.batch.answers);
+    EXPECT_EQ(cl.batch.jobs, c.batch.jobs);
+    EXPECT_EQ(cl.batch.out, c.batch.out);
+    EXPECT_EQ(cl.batch.kind, c.batch.kind);
+    EXPECT_EQ(cl.batch.force, c.batch.force);
     EXPECT_EQ(cl.error, "");
 }
 
@@ -65,7 +73,31 @@
         Accepted{"ConvertMakesPdfByDefault", {"--convert", "a.ps", "b.ps"}, Action::convert, {"a.ps", "b.ps"},
                  {.pdf = true}},
         Accepted{"ConvertWithFormats", {"old/graph.ps", "--png", "--convert", "--svg"}, Action::convert,
-                 {"old/graph.ps"}, {.svg = true, .png = true}}),
+                 {"old/graph.ps"}, {.svg = true, .png = true}},
+        // The answers file is the value of --batch, so the tables alone remain.
+        Accepted{"BatchWithOneFormat", {"--batch", "answers.txt", "--png", "a.dat", "b.dat"}, Action::batch,
+                 {"a.dat", "b.dat"}, {.png = true}, {.answers = "answers.txt"}},
+        // Every value differs from its default, so an option that is taken but not stored shows.
+        Accepted{"BatchWithEveryOption",
+                 {"--batch", "answers.txt", "-j", "2", "--out", "results", "--kind", "xas", "--force",
+                  "--pdf", "--svg", "--png", "--dpi", "150", "a.dat"},
+                 Action::batch,
+                 {"a.dat"},
+                 {.pdf = true, .svg = true, .png = true, .dpi = 150},
+                 {.answers = "answers.txt", .jobs = 2, .out = "results", .kind = "xas", .force = true}},
+        Accepted{"BatchOptionsBetweenTables",
+                 {"a.dat", "--kind", "xas", "b.dat", "-j", "3", "c.dat", "--svg", "--batch", "answers.txt"},
+                 Action::batch,
+                 {"a.dat", "b.dat", "c.dat"},
+                 {.svg = true},
+                 {.answers = "answers.txt", .jobs = 3, .kind = "xas"}},
+        // After "--" the word --force is a table name and leaves the switch off.
+        Accepted{"BatchDoubleDashEndsOptions",
+                 {"--batch", "answers.txt", "--pdf", "--", "-odd.dat", "--force"},
+                 Action::batch,
+                 {"-odd.dat", "--force"},
+                 {.pdf = true},
+                 {.answers = "answers.txt"}}),
     [](const testing::TestParamInfo<Accepted>& info) { return info.param.name; });
 
 // The error is the bare message: the program name in front and the hint about --help appear in the
@@ -104,7 +136,12 @@
                     Refused{"DpiWithTrailingText", {"--dpi", "300dpi"}, dpi_range + "'300dpi'"},
                     Refused{"DpiEmpty", {"--dpi="}, dpi_range + "''"},
                     Refused{"ConvertWithoutFiles", {"--convert", "--pdf"},
-                            "option '--convert' needs at least one graph file"}),
+                            "option '--convert' needs at least one graph file"},
+                    Refused{"BatchUnknownOption", {"--batch", "answers.txt", "--froce", "a.dat"},
+                            "unknown option '--froce'"},
+                    Refused{"BatchDpiTooLarge",
+                            {"--batch", "answers.txt", "--png", "--dpi", "2401", "a.dat"},
+                            dpi_range + "'2401'"}),
     [](const testing::TestParamInfo<Refused>& info) { return info.param.name; });
 
 }  // namespace
